When a file sits in a different directory from the one its catalogue records, verify reports it twice: once as missing and once as added. A reorganised directory tree therefore gives a long list in which real losses are hard to spot. Report such a file once, as "moved", giving both its old and its new path, in text and in JSON (`new_path`), and count it as one difference. It is the same file when name, size and date all agree. Files whose size was too large to store, or that have no valid date, stay missing and added. A disc with moved files still counts as differing.

Today `compare` sorts the catalogue's rows and the disc's rows with `byKey`, which orders by path and then name, and merges the two lists. A stored key with no partner is reported as missing, a disc key with no partner as added, and a shared key with a different size or date as changed. The path is part of the key, so a file that changes directory can never meet its own row in the merge.

Take a catalogue row for `\DATA\A.TXT` with size 120 and date 19960314, and a disc that holds the same file as `\OLD\A.TXT`. The present code prints `missing  \DATA\A.TXT  120 1996-03-14`, then `added    \OLD\A.TXT  120 1996-03-14`, and returns 2. Nothing connects the two lines, and with a few hundred files under a renamed directory the reader has to match them by eye. That matters here because the catalogue is chosen by the root listing alone, so two discs with the same root can easily differ in how their subdirectories are arranged.

The cause is not only the key but also the timing. `compare` calls `report` the moment it sees an unmatched row, and at that point it cannot know whether the other half of a move comes later in the other list. So the differences have to be collected first, then paired, and only then printed.

I introduce a small `Difference` struct with the kind, the catalogue's row and the disc's row. A missing file has only `before`, an added one only `after`, and a changed or moved one has both. It holds pointers rather than copies. This is safe because `compare` takes the addresses after both sorts are done, and neither vector changes again before the last line is printed.

An alternative is to add name, size and date to the main ordering, or to merge by name first. I reject that because the path-and-name merge also decides what counts as changed, and it pairs duplicate keys one to one. Changing that order would alter results that have nothing to do with moves. A second step that looks only at the leftovers leaves the first one as it is.

That second step is `pairMoves`. It gathers the positions of the missing and the added entries and sorts both lists with `byTrace`, which orders by name, size and date. It then merges them in the same way as the main comparison. This costs a sort of the leftovers rather than a comparison of every missing file with every added one, so a disc whose whole tree has moved stays cheap to check.

I compare size and date as stored text, as the changed test does, but text equality alone is too weak for a move. A size that does not fit the field is held as asterisks, so two very large files of different lengths look alike. For an identical key this is tolerable, since path and name already agree. For a move the path is exactly what disagrees, so I want firmer evidence.

`isTraceable` therefore requires a numeric size and a date that `isoDate` can render. If `BIG.DAT` is stored under `\A\` with size `********` and the disc has a `BIG.DAT` under `\B\` that also becomes `********`, the result stays one missing line and one added line, with a count of 2, as now. The same applies to rows with a blank date. Calling such a pair moved would be a guess, and verify should not hide a possible loss behind a guess.

Several copies of one file need a rule. Suppose identical `README.TXT` files disappear from `\A\` and `\B\`, and one appears in `\C\`. Both sorts in `pairMoves` are stable and the collected differences are already in path order, so the copy from `\A\` is paired and the one from `\B\` remains missing. A copy that never moved is matched by its key in the main merge and never reaches this step. The choice between identical copies is arbitrary, but it is deterministic and the number of losses comes out right.

A moved pair can never have the same path on both sides. The main merge pairs equal keys until one side runs out of them, so a missing row and an added row cannot share both path and name, and a pair has the same name by definition. That lets `report` recognise a move simply by comparing the two paths, with no further flag in the struct.

The moved entry takes the place of the missing one, and the added entry loses its row and is erased afterwards. The remaining entries keep their path order, so a disc without moves gives the same lines in the same order as today. For the first example the new output is the single line `moved    \DATA\A.TXT -> \OLD\A.TXT  120 1996-03-14`, and `compare` returns 1. Like "added", "moved" has five letters, so the nine-column padding gives it four spaces.

In JSON I keep `path` and `name` as the catalogue has them, add `new_path`, and follow it with the plain `size` and `date`, since those are the same on both sides. The `old_` and `new_` size and date pairs stay reserved for changed files. A script that adds up missing or added objects will see fewer of them when files have moved, and one that accepts only three values of `difference` has to learn a fourth. That is the purpose of the request, and objects of the other three kinds keep their form.

The summary keeps its wording, but its number drops by one for each moved file, because it is the value `compare` returns. The exit status does not become milder: a move leaves at least one difference, so `verifyDisc` still returns `kDiffers`. That is right, because the catalogue would still send someone to the wrong directory. I bring the comments on the padding, the count and the summary into line with this.

A test should pin the single moved line and the count of 1 for the example above, in text and in JSON, together with exit status 1. Further cases should cover a file that changed directory and date, which must stay missing plus added; an oversized file in a new directory, likewise; and two identical files lost with one found, giving one moved and one missing. A disc with one missing, one added and one changed file of unrelated names should give the same output as before.

@@ -1,9 +1,12 @@
 // verify: brings a disc in and reads it as the pass does, finds its catalogue by its
-// root listing, and compares the whole disc with it. Writes nothing.
+// root listing, and compares the whole disc with it. A file found unaltered in another
+// directory is reported as moved, not as missing and added. Writes nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "app/disc_indexer.h"
 #include "app/tool/folder_lock.h"
@@ -22,6 +25,15 @@
 // Exit statuses: the disc matches, it differs, or no answer could be had; kCannotTell has the same
 // value as kError.
 constexpr int kMatches = 0, kDiffers = 1, kCannotTell = 2;
+
+// One difference between the catalogue and the disc. `before` is the catalogue's row, `after` the
+// disc's: a missing file has only the first, an added one only the second, a changed or moved one
+// both. The rows belong to the lists given to compare.
+struct Difference {
+    const char* kind;
+    const CatalogueRow* before;
+    const CatalogueRow* after;
+};
 
 // Writes the reason on standard error and gives kCannotTell, so each failure below is a single
 // return.
@@ -98,6 +110,18 @@
     return a.path != b.path ? a.path < b.path : a.name < b.name;
 }
 
+// Orders by what a file keeps when it goes to another directory: name, size and date, as stored.
+bool byTrace(const CatalogueRow& a, const CatalogueRow& b) {
+    return std::tie(a.name, a.size, a.date) < std::tie(b.name, b.size, b.date);
+}
+
+// Whether the row says enough to recognise its file in another directory. Asterisks stand for any
+// size too large for the field, and a blank date for any invalid one, so two rows alike in these
+// may still be different files.
+bool isTraceable(const CatalogueRow& row) {
+    return row.bytes.has_value() && !isoDate(row.date).empty();
+}
+
 std::string describe(const CatalogueRow& row) {
     const std::string date = isoDate(row.date);
     // A date that isoDate cannot render shows as "-".
@@ -113,22 +137,33 @@
            "date\":" + (date.empty() ? "null" : "\"" + date + "\"");
 }
 
-void report(const char* kind, const CatalogueRow& key, const CatalogueRow* before,
-            const CatalogueRow* after, bool json) {
+void report(const Difference& difference, bool json) {
+    const std::string kind = difference.kind;
+    const CatalogueRow* before = difference.before;
+    const CatalogueRow* after = difference.after;
+    // The file goes by the catalogue's row; an added file has only the disc's.
+    const CatalogueRow& key = before ? *before : *after;
+    // Two rows with different paths are a move; a changed file has one path in both.
+    const bool moved = before && after && before->path != after->path;
+    const bool changed = before && after && !moved;
     std::string line;
     if (json) {
-        line = std::string("{\"difference\":\"") + kind + "\",\"path\":" + jsonString(key.path) +
+        line = "{\"difference\":\"" + kind + "\",\"path\":" + jsonString(key.path) +
                ",\"name\":" + jsonString(key.name);
-        if (before && after)
+        if (moved) line += ",\"new_path\":" + jsonString(after->path);
+        // Size and date of a moved file are the same in both rows, so they are given once.
+        if (changed)
             line += jsonValue(*before, "old_") + jsonValue(*after, "new_");
         else
             line += jsonValue(key, "");
         line += "}\n";
     } else {
-        // Pads the kind to nine columns: "added" gets four spaces, "missing" and "changed" two.
-        line = std::string(kind) + std::string(9 - std::string(kind).size(), ' ') +
-               printable(key.path + key.name) + "  ";
-        line += before && after ? describe(*before) + " -> " + describe(*after) : describe(key);
+        // Pads the kind to nine columns: "added" and "moved" get four spaces, "missing" and
+        // "changed" two.
+        line = kind + std::string(9 - kind.size(), ' ') + printable(key.path + key.name);
+        if (moved) line += " -> " + printable(after->path + after->name);
+        line += "  ";
+        line += changed ? describe(*before) + " -> " + describe(*after) : describe(key);
         line += "\n";
     }
     std::fputs(line.c_str(), stdout);
@@ -167,33 +202,74 @@
     return true;
 }
 
-// Reports each difference between the catalogue's rows and the disc's; returns how many.
+// Makes one moved file of each missing and added file that agree in name, size and date. It
+// stands where the missing one stood; the other differences keep their order.
+void pairMoves(std::vector<Difference>& differences) {
+    std::vector<size_t> missing, added;
+    for (size_t n = 0; n < differences.size(); ++n) {
+        const Difference& difference = differences[n];
+        if (!difference.after && isTraceable(*difference.before))
+            missing.push_back(n);
+        else if (!difference.before && isTraceable(*difference.after))
+            added.push_back(n);
+    }
+    // The differences come in path order and the sorts are stable, so copies of one file pair off
+    // in the order of their paths.
+    std::stable_sort(missing.begin(), missing.end(), [&](size_t a, size_t b) {
+        return byTrace(*differences[a].before, *differences[b].before);
+    });
+    std::stable_sort(added.begin(), added.end(), [&](size_t a, size_t b) {
+        return byTrace(*differences[a].after, *differences[b].after);
+    });
+    size_t m = 0, a = 0;
+    while (m < missing.size() && a < added.size()) {
+        Difference& from = differences[missing[m]];
+        Difference& to = differences[added[a]];
+        if (byTrace(*from.before, *to.after)) {
+            ++m;
+        } else if (byTrace(*to.after, *from.before)) {
+            ++a;
+        } else {
+            from.kind = "moved";
+            from.after = to.after;
+            // Left without any row, the added entry is dropped below.
+            to.after = nullptr;
+            ++m, ++a;
+        }
+    }
+    std::erase_if(differences, [](const Difference& difference) {
+        return !difference.before && !difference.after;
+    });
+}
+
+// Reports each difference between the catalogue's rows and the disc's; returns how many, a moved
+// file counted once.
 size_t compare(std::vector<CatalogueRow>& stored, std::vector<CatalogueRow>& present, bool json) {
     // Stable sorts keep rows with equal keys in their first order, so duplicates pair off one to
     // one in the merge.
     std::stable_sort(stored.begin(), stored.end(), byKey);
     std::stable_sort(present.begin(), present.end(), byKey);
-    size_t differences = 0, s = 0, p = 0;
+    // Collected before any is reported: the two halves of a move can lie far apart.
+    std::vector<Difference> differences;
+    size_t s = 0, p = 0;
     while (s < stored.size() || p < present.size()) {
         // A stored key that sorts before the current disc row has no file on the disc; the next
         // branch is the mirror case, a disc file the catalogue lacks.
         if (p == present.size() || (s < stored.size() && byKey(stored[s], present[p]))) {
-            report("missing", stored[s++], nullptr, nullptr, json);
-            ++differences;
+            differences.push_back({"missing", &stored[s++], nullptr});
         } else if (s == stored.size() || byKey(present[p], stored[s])) {
-            report("added", present[p++], nullptr, nullptr, json);
-            ++differences;
+            differences.push_back({"added", nullptr, &present[p++]});
         } else {
             // Size and date are compared as stored text, so two sizes too large for the field
             // match as the same asterisks.
-            if (stored[s].size != present[p].size || stored[s].date != present[p].date) {
-                report("changed", stored[s], &stored[s], &present[p], json);
-                ++differences;
-            }
+            if (stored[s].size != present[p].size || stored[s].date != present[p].date)
+                differences.push_back({"changed", &stored[s], &present[p]});
             ++s, ++p;
         }
     }
-    return differences;
+    pairMoves(differences);
+    for (const Difference& difference : differences) report(difference, json);
+    return differences.size();
 }
 
 }  // namespace
@@ -241,7 +317,7 @@
     if (!readDisc(driveName, *catalogue, readErrorsBefore, present, error))
         return cannotTell(error);
     // The summary line comes after every difference line, in JSON as an object with the catalogue
-    // name and the count.
+    // name and the count, in which a moved file is one difference.
     const size_t differences = compare(stored, present, json);
     if (json)
         std::printf("{\"catalogue\":%s,\"differences\":%zu}\n", jsonString(name).c_str(),
